Every seasonal set that a player downloads stays on the device for good: its bundle, its archive and its version record remain after the next set has replaced it, so storage grows with each season. When a newly unpacked set loads as the session's decoration bundle, remove what earlier recorded sets left behind. An earlier set that is switched on again must simply download afresh.

UnpackBundle records the new version with Prefs::SetInt under FlagKey() and then loads the bundle if GameSetting::assetBundleDecorUI is still null. Nothing at that point looks at other sets. Both FlagKey() and BundleName() end in IDDecorUI, so a new id writes beside the old one instead of over it. Suppose set 3 was installed at version 2 and set 4 now arrives at version 1. Today the store ends up with Download_DecorUI3 = 2 and Download_DecorUI4 = 1, and decorui3, decorui3.d and decorui3.zip stay in the persistent folder beside the files of set 4. With the cleanup, only the record and files of set 4 remain.

The version records already list the installed sets, so I use Prefs::Keys() to find them rather than scanning the folder for names that look right. A key counts only if it starts with Download_DecorUI, differs from the current FlagKey() and has a whole number after the prefix, which ParseInt already checks. A key such as Download_DecorUIold is therefore left alone. File names are built from the id text of the key itself, so they match what that set was saved under. The two prefixes are repeated as constants in this file because FlagKey() and BundleName() only build names for the current set.

The cleanup has to wait until the new bundle has really loaded. If LoadBundle returns null, the old files stay. If a bundle was already in memory before this unpack, it may belong to the earlier set, and its assets are still read from absolute file paths, so deleting them could break decorations in use. For that reason the call sits inside the branch that loads the bundle and runs only when the pointer is set afterwards. In that branch the session had no decoration bundle before, so an earlier set's files are probably not in use.

The order of deletion matters if the app is closed halfway. The manifest goes first, then the .d folder and the archive, and the record goes last. If the manifest is gone but the record is still there, NeedsBundle should ask for that set again, because it also checks for the bundle file, and the remaining record lets a later cleanup finish the job. Once the record is gone too, a returning set 3 at version 2 compares the default 0 with 2 and downloads again. Files and Prefs are both main-thread only, so this work stays in the routine after the worker has finished; the cost is a short burst of deletions when a new set is installed.

A test should install set 3, clear the loaded bundle and its data, install set 4, and check that the record, manifest, folder and archive of set 3 are gone while those of set 4 remain. A second case should keep set 3's bundle loaded while set 4 unpacks and check that the files of set 3 survive. A third should make the new bundle fail to load and expect no deletion. It is also worth checking that nothing else in the program reads the version record of a past set.

@@ -31,6 +31,29 @@
 bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// What stands before the set's id in DownloadDecor::FlagKey and DownloadDecor::BundleName; the
+// names of sets other than the current one are built from these, so they must stay the same.
+constexpr std::string_view kFlagPrefix = "Download_DecorUI";
+constexpr std::string_view kBundlePrefix = "decorui";
+
+// Deletes the files and the version record of every recorded set but the current one. The manifest
+// goes first and the record last: a removal cut short leaves a set that reads as missing, and its
+// record lets a later call finish the work.
+void RemoveOtherSets() {
+    const std::string current = DownloadDecor::FlagKey();
+    for (const std::string& key : engine::Prefs::Keys()) {
+        if (key == current || !key.starts_with(kFlagPrefix)) continue;
+        const std::string id = key.substr(kFlagPrefix.size());
+        int number = 0;
+        if (!ParseInt(id, number)) continue;  // not a set's record
+        const std::string bundle = DownloadHandle::PersistentFile(std::string(kBundlePrefix) + id);
+        engine::Files::Delete(bundle);
+        engine::Files::Delete(bundle + ".d");
+        engine::Files::Delete(bundle + ".zip");
+        engine::Prefs::DeleteKey(key);
+    }
 }
 
 }  // namespace
@@ -154,8 +177,12 @@
     // Written only after a successful unpack, so a failed one does not record the new version as
     // present.
     engine::Prefs::SetInt(FlagKey(), GameSetting::FlagDownload);
-    if (!GameSetting::assetBundleDecorUI)
+    if (!GameSetting::assetBundleDecorUI) {
         GameSetting::assetBundleDecorUI = DownloadBundle::LoadBundle(BundleName());
+        // Only here is the loaded bundle known to be the new set's: one loaded earlier may belong to
+        // an older set, whose files are then still in use.
+        if (GameSetting::assetBundleDecorUI) RemoveOtherSets();
+    }
     // The data is read out of the bundle, so it comes second and is skipped when the bundle did
     // not load.
     if (!GameSetting::assetDataDecorUI && GameSetting::assetBundleDecorUI)
